The run-length test in the TGA reader suite claims that packets may run over row ends, but each run in its picture stops at a row end or before it in the order the file is stored. A reader that mishandled the crossing would still pass it. I want tests that really contain repeat and raw packets crossing row ends, for 8, 16, 24 and 32-bit pixels and all four row and pixel directions. Packet lists that give one pixel too many or too few should be refused. The existing test's name and comment should say what it covers.

The test `RunLengthPacketsMayCrossRows` builds a 200 x 3 picture, and its first comment says that packets of 128 run over row ends. The next comment describes the picture from the top: 250 equal pixels, then 10 single values, then 340 equal ones. Read from the top, the first run does pass the end of the first row, which explains why the comment looks right. A TGA file need not store its rows from the top, however, and `TgaWriteOptions` has `topDown` false by default. The test probably leaves that default alone, so the bottom row is stored first.

I work the stored order out with the present values. The bottom row comes first and holds 200 pixels of 0x22. The middle row follows and starts with 50 pixels of 0x11, so the first run stops exactly at the row end. The middle row ends with 140 pixels of 0x22, and the top row then starts with 0x11, so the run stops at the second row end too. Neither boundary has the same value on both sides, and the single values lie inside the middle row. No packet crosses a row, whatever way the writer splits its runs.

This matters because crossing a row is the delicate part of decoding. The reader promises bottom row first and left to right in memory, whatever order the file uses. If the file is stored top row first, a packet that continues into the next stored row has to continue one row lower in memory. If it is stored right to left, the packet has to jump back to the other end of a row. A reader that ended its packet at a row end, or carried on in the wrong direction, could pass the present test.

One way out is to set `topDown` in the existing test. The 250-pixel run would then cross, but the crossing would still depend on how the support writer splits packets, and the right-to-left direction would need another picture. I prefer to state the packets explicitly. A small `Packet` struct holds the kind, the count and a value, and `PacketBytes` turns a list of packets into the bytes a file stores. The writer then supplies only the 18 header bytes, so the crossing follows from the test's own numbers.

A 4 x 4 image is enough. The list is a repeat packet of 3, a repeat packet of 6, a raw packet of 5 and a repeat packet of 2, which makes 16 pixels. The second packet covers stored pixels 3 to 8: the last pixel of the first row, the whole second row and the first pixel of the third. The raw packet covers stored pixels 9 to 13 and so crosses from the third row into the fourth. Its values go up by one, which means that a shifted pixel inside it shows as a wrong value.

As an example I take stored pixel 12, the first one of the fourth stored row. It is the fourth value of the raw packet, so its value is 0x90A0B0C3. In a 24-bit file the low three bytes are kept, and memory must hold C3 B0 A0. With rows bottom first and pixels left to right it belongs in memory row 3, column 0. With both directions reversed it belongs in memory row 0, column 3.

I run the list for grey 8, true colour 16 with an alpha bit, true colour 24 and true colour 32. The reader's header maps these to formats with one, two, three and four bytes per pixel, and their stored bytes should reach memory unchanged. That lets one comparison serve all four. I leave 15-bit pixels and opaque 16-bit pixels out of this test, because the reader changes their values, and the expected bytes would then need a conversion that has nothing to do with packets.

The same helper sharpens the table of damaged files. The present case `packet past the image` spoils the first packet, so the excess appears at once. I add a repeat packet and a raw packet that overshoot only after an earlier packet of 5 has fitted. In both, 5 plus 4 gives nine pixels for an image of eight, and each byte the packets ask for is stored. A third case gives 5 plus 2, seven pixels, so the data stops cleanly between packets with one pixel missing. The reader's header says that every count is checked against the file, so all three should be refused.

The old picture is still worth keeping, since it covers runs longer than the 128 pixels one packet can hold and packets that end exactly with a row. I therefore leave its checks alone, name it `RunsLongerThanAPacketAreRead` and correct its comment. The name about crossing rows goes to the new test, where it is true. Anyone who filters tests by name gets the new test under the old name, which seems acceptable to me.

The opening comment of the file gets a sentence about packets put together by hand, because its mention of files built by a support writer would otherwise be incomplete. Nothing in the reader or the support writer has to change. I expect the new checks to pass with the reader as it is, because its header promises this layout for each stored order. Their value is that a later change to the packet loop cannot break row crossing unnoticed.

@@ -4,7 +4,8 @@
  * memory: bottom row first, left to right, rows packed. Damage is tested by spoiling one header
  * field or some data bytes of a small valid file, which must then be refused with a message and
  * leave no pixels. An image that was read owns its pixels, so the tests free them after each
- * successful read.
+ * successful read. Where the bounds of run-length packets matter, the packets are put together here
+ * by hand, after a header from the support writer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     o.bitsPerPixel = bits;
     o.alphaBits = alphaBits;
     return o;
+}
+
+// One run-length packet. A repeat packet stores one value for all its pixels. A raw packet stores
+// a value for each pixel, and here they go up by one from the given value.
+struct Packet {
+    bool repeat;
+    int count;
+    uint32_t value;
+};
+
+// Gives the packets as a file stores them: a byte with the repeat bit and the count less one, then
+// the values, low byte first.
+std::string PacketBytes(const std::vector<Packet>& packets, int bytesPerPixel) {
+    std::string out;
+    for (const Packet& packet : packets) {
+        out += char((packet.repeat ? 0x80 : 0) | (packet.count - 1));
+        for (int i = 0; i < (packet.repeat ? 1 : packet.count); ++i)
+            for (int b = 0; b < bytesPerPixel; ++b) out += char((packet.value + uint32_t(i)) >> (8 * b));
+    }
+    return out;
 }
 
 std::vector<Variant> Variants() {
@@ -154,8 +175,9 @@
     }
 }
 
-TEST(TgaReaderTest, RunLengthPacketsMayCrossRows) {
-    // 200 x 3 with long runs: packets of 128 that run over row ends.
+TEST(TgaReaderTest, RunsLongerThanAPacketAreRead) {
+    // 200 x 3 with runs of more than the 128 pixels a packet can hold. The bottom row is stored
+    // first, so each run stops at a row end or before it. The next test crosses the row ends.
     std::vector<uint32_t> pixels(600);
     // The 250 equal pixels fill the top row and 50 pixels of the next. After 10 single values, 340
     // equal ones fill the rest of that row and the last row.
@@ -174,6 +196,40 @@
             ASSERT_EQ(image.m_pixels[(2 - y) * 200 + x], uint8_t(pixels[size_t(y * 200 + x)]))
                 << x << "," << y;
     GFX_FreeImagePixels(&image);
+}
+
+TEST(TgaReaderTest, RunLengthPacketsMayCrossRows) {
+    // 4 x 4 pixels. The second packet covers stored pixels 3 to 8, so it holds the whole second row
+    // and a pixel on either side. The raw packet covers 9 to 13 and crosses into the last row.
+    const std::vector<Packet> packets = {
+        {true, 3, 0x10203040}, {true, 6, 0x50607080}, {false, 5, 0x90A0B0C0}, {true, 2, 0xD0E0F001}};
+    std::vector<uint32_t> stored;
+    for (const Packet& packet : packets)
+        for (int i = 0; i < packet.count; ++i)
+            stored.push_back(packet.value + (packet.repeat ? 0 : uint32_t(i)));
+    // These kinds keep the stored bytes of a pixel as they are.
+    for (const TgaWriteOptions& kind : {Options(3, 8), Options(2, 16, 1), Options(2, 24), Options(2, 32)})
+        for (int order = 0; order < 4; ++order) {
+            TgaWriteOptions options = kind;
+            options.rle = true;
+            options.topDown = (order & 1) != 0;
+            options.rightToLeft = (order & 2) != 0;
+            const int bytes = options.bitsPerPixel / 8;
+            const std::string header = WriteTga(options, 4, 4, std::vector<uint32_t>(16)).substr(0, 18);
+            const std::string file = header + PacketBytes(packets, bytes);
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, order " + std::to_string(order));
+            GFX_Image image;
+            ASSERT_TRUE(GFX_ReadTGA(file.data(), file.size(), &image));
+            for (int i = 0; i < 16; ++i) {
+                // Memory has the bottom row first and runs left to right.
+                const int row = options.topDown ? 3 - i / 4 : i / 4;
+                const int column = options.rightToLeft ? 3 - i % 4 : i % 4;
+                const uint8_t* p = image.m_pixels + (row * 4 + column) * bytes;
+                for (int b = 0; b < bytes; ++b)
+                    EXPECT_EQ(p[b], uint8_t(stored[size_t(i)] >> (8 * b))) << "stored pixel " << i;
+            }
+            GFX_FreeImagePixels(&image);
+        }
 }
 
 // Gives a small file of 4 x 2 pixels, either 24-bit colour or indices into a map of two entries.
@@ -225,6 +281,14 @@
         {"run-length data ends early", true, false, [](std::string& f) { f.pop_back(); }},
         // The first packet repeats one pixel for the whole image and one more.
         {"packet past the image", true, false, [](std::string& f) { f[18] = char(0x80 | 8); }},
+        // The first packet fits and no packet lacks bytes. Only the number of pixels is wrong: nine
+        // or seven for an image of eight.
+        {"last repeat packet past the image", true, false,
+         [](std::string& f) { f.resize(18), f += PacketBytes({{true, 5, 1}, {true, 4, 2}}, 3); }},
+        {"last raw packet past the image", true, false,
+         [](std::string& f) { f.resize(18), f += PacketBytes({{true, 5, 1}, {false, 4, 2}}, 3); }},
+        {"packets one pixel short", true, false,
+         [](std::string& f) { f.resize(18), f += PacketBytes({{true, 5, 1}, {true, 2, 2}}, 3); }},
         {"huge run-length image", true, false,
          [](std::string& f) { Put16(f, 12, 0xFFFF), Put16(f, 14, 0xFFFF); }},
         {"colour-mapped without a map", false, true, [](std::string& f) { f[1] = 0; }},
